The dump file fuzz target checks only that a refusal carries a message. A load that commits revisions whose root folder cannot be read goes unnoticed. After each input, the revisions it added should prove readable, even if the dump was refused part way.

Target hands the bytes to svn_repos_parse_dumpstream3 and then makes a single check: if an Exception arrives, its Message() must not be empty. When the parse succeeds, nothing is asked of the result at all. When it is refused, nobody looks at the revisions that were committed before the damaged part. A reader that accepts a dump and writes a revision that cannot be opened afterwards therefore passes as healthy, although this is the kind of defect the target should find.

The repository is shared between inputs, so I need to know which revisions belong to the current one. I read the youngest revision before the parser is built and again after the try block, then visit only the numbers in between. For each of them I open the revision root and list "/", which needs a readable root folder. Looking only at the youngest revision would be cheaper, but it would miss a broken one in the middle. Walking the whole tree would check more, but the repository collects content from many inputs, so the cost would grow with the earlier ones and slow down fuzzing.

The new reads have to stand outside the try block. Inside it, an SvnException from an unreadable revision would be caught as a refusal, and since it has a message it would pass. Outside, it leaves Target and becomes a finding. The repository also has to be fetched once and kept in a local variable, because get() probably counts its calls and a second call could advance its rebuilding schedule. A scratch pool, cleared on every pass, keeps a dump with many revisions from piling up memory.

Take a repository whose youngest revision is 0 and a valid dump that adds two revisions. Today Target returns without reading either; with the change, before is 0, after is 2, and the roots of 1 and 2 are listed. If the same dump is damaged after its first revision has been committed, after is 1 and that revision is still read. An input that commits nothing leaves both numbers equal, so the loop does not run. Seed inputs worth keeping are one of each of these three kinds.

@@ -65,8 +65,12 @@
   static const svn::Pool& root = *new svn::Pool(svn::Pool::Root());
   // Everything made for this one input lives in this pool.
   const svn::Pool pool(root);
+  svn_repos_t* const current = repository.get();
+  svn_fs_t* const fs = svn_repos_fs(current);
+  svn_revnum_t before = SVN_INVALID_REVNUM;
+  svn::Check(svn_fs_youngest_rev(&before, fs, pool));
   svn::DumpReader reader{};
-  svn::Check(svn_repos_get_fs_build_parser6(&reader.calls, &reader.baton, repository.get(),
+  svn::Check(svn_repos_get_fs_build_parser6(&reader.calls, &reader.baton, current,
                                             SVN_INVALID_REVNUM, SVN_INVALID_REVNUM, TRUE, FALSE,
                                             svn_repos_load_uuid_ignore, nullptr, FALSE, FALSE,
                                             FALSE, FALSE, nullptr, nullptr, pool));
@@ -82,4 +86,16 @@
     // escapes as a finding.
     fuzz::Expect(!refusal.Message().empty(), "a refusal says why");
   }
+  // Whether the dump was taken whole or refused part way, the revisions that it added must be
+  // readable. An error here is no refusal; it escapes as a finding.
+  svn_revnum_t after = SVN_INVALID_REVNUM;
+  svn::Check(svn_fs_youngest_rev(&after, fs, pool));
+  svn::Pool scratch(pool);
+  for (svn_revnum_t revision = before + 1; revision <= after; ++revision) {
+    scratch.Clear();
+    svn_fs_root_t* root_folder = nullptr;
+    svn::Check(svn_fs_revision_root(&root_folder, fs, revision, scratch));
+    apr_hash_t* entries = nullptr;
+    svn::Check(svn_fs_dir_entries(&entries, root_folder, "/", scratch));
+  }
 }
